The BigTIFF tests cover only a small part of what the reader promises. ReadTiffMetadata is documented for BigTIFF in either byte order, yet the tests build only a little-endian file with a four-byte ICC profile and a GPS directory of one field. A mistake in big-endian BigTIFF, in a BigTIFF Exif directory or in values stored behind an eight-byte offset would go unnoticed. Please test BigTIFF in both byte orders with the same camera EXIF as classic TIFF, and with damaged structures, oversized counts and truncated files. Keep the existing checks.

The BigTiff helper writes one fixed file by hand. Its header begins with 'I', 'I', 43, its Put lambda always emits the low byte first, and its parameters change only the type and the count of the single GPS field. ReadTiffMetadata, however, is documented as handling classic TIFF and BigTIFF in either byte order. Half of that promise for BigTIFF has no test input at all, because no call to this helper can produce an 'M', 'M' file.

Byte order is not the only gap. The file has two first-level entries, the ICC profile and the GPS pointer, and every value it carries fits in its entry. The profile is the four bytes "ICC!" and the GPS field is the letter 'N' with its zero. The only offsets the reader follows are the ones to the first directory and to the GPS directory, so no value is ever fetched from elsewhere in a BigTIFF. There is also no Exif or Interoperability directory.

The entry size matters too. A BigTIFF entry holds up to eight bytes of value, while a classic entry holds four. An exposure time of 1/250 is one RATIONAL of eight bytes, so it stays inside a BigTIFF entry but needs an offset in the classic structure that the returned EXIF uses. The reader has to move such a value out of its entry, and today's input has no value of five to eight bytes that would show whether it does.

The smallest option is to give BigTiff a byte-order flag and leave its hard-coded entries alone. That covers the header and the integers, but each further directory would mean more offsets computed by hand, like the present 16 + 8 + 40 + 8. I prefer to have BigTiff take a list of TTestField, exactly as TestTiff does. The field description already carries sub-directories and the damaged offsets and counts that I need, so tests can describe a BigTIFF the way they describe a classic file.

With both builders sharing a signature, CameraExif can take the builder as a parameter that defaults to TestTiff. Calls that pass only the byte order keep compiling and keep getting a classic structure, and CameraExif(Big, BigTiff) gives the same fields as a BigTIFF. The camera values then stay in one place, so there is no second list that could drift away from the first.

PutTestNumber takes a 32-bit value, so I cannot ask it for eight bytes: shifting a 32-bit value by 32 or more is undefined. A small PutWide writes two four-byte halves through PutTestNumber and swaps their positions for big-endian. WriteBigDirectory uses it for the entry count, the value counts and the offsets. It rounds each directory and each external value up to a multiple of eight bytes, which keeps every offset aligned. Pointers to sub-directories are written as type 16, the type the helper uses for its GPS pointer now.

The new test compares what ReadTiffMetadata returns for the BigTIFF with the values in the classic structure made from the same fields. I compare with TestValue, path by path, rather than comparing bytes, because the layout of the returned EXIF is not what this test is about. For the path 34665, 33434 both sides must give "1/250", and for 34853, 2 both must give "48/1 51/1 2956/100". The second value takes 24 bytes, so it also exercises an eight-byte offset. I leave the orientation tag out of the path list, since whether this function passes a value other than 1 through unchanged would be an assumption of mine.

The existing expectations for "ICC!" and "N\0" stay, now in a loop over both byte orders. With the rewritten builder the little-endian file has the same layout as before: the first directory starts at 16 and takes 56 bytes, so the GPS directory starts at 72. Its only entry starts at 80, with the type at 82 and the count at 84. In the little-endian file the pointer is stored as 72 followed by seven zero bytes, and in the big-endian file as seven zero bytes followed by 72.

The check for a count of 1ull << 61 also stays. With type 5 each value takes eight bytes, so the size is 2 to the power of 64, which wraps to 0 in unchecked arithmetic. TTestField stores counts in 32 bits, so I set this count directly in the finished bytes. I add a second count beside it, (1ull << 32) + 2 with type 2. A reader that kept only the low 32 bits would see 2 and accept "N\0", whereas the real count runs far past the end of the file, so the EXIF must come back empty.

Three BigTIFF cases join the damage table: an Exif pointer past the end next to a good profile, an Interoperability pointer that leads back to the first directory at 16, and an ICC profile past the end. Their expected outcomes follow the documented rules, namely a warning for damaged EXIF and a failure for a damaged ICC tag. Each EXIF case contains no other EXIF field, so nothing intact is left whose fate would be in doubt. I still have to check what else the loop over the table does with each entry's bytes.

Truncation needs its own input as well. The present loop cuts a classic file at every length, so it never stops in the middle of an eight-byte count or a twenty-byte entry. A second loop cuts the big-endian camera BigTIFF at every length and passes each piece to the reader inside ExitStatusOf. As in the loop before it, there is no expectation on the status, because the point is that a sanitizer build sees any read past the end.

All of this stays in test code and relies on the documented behaviour of ReadTiffMetadata. The main risk is in the builder itself, since a wrong offset there would look like a fault in the reader. The unchanged "ICC!" and "N\0" expectations help here, because they cover the same little-endian layout as today. If the big-endian cases alone failed, I would check the order of the halves in PutWide first and then the reader.

@@ -17,9 +17,10 @@
 }
 
 // Camera EXIF: descriptive tags (one, YCbCrPositioning, that a TIFF must not take over) and the
-// Exif, Interoperability and GPS directories with values of each kind.
-std::vector<std::uint8_t> CameraExif(bool Big) {
-  return TestTiff(Big, {{271, 2, {}, "Camera\0"s},
+// Exif, Interoperability and GPS directories with values of each kind. MakeTiff writes them:
+// TestTiff as EXIF data, BigTiff as a BigTIFF file.
+std::vector<std::uint8_t> CameraExif(bool Big, decltype(TestTiff)* MakeTiff = TestTiff) {
+  return MakeTiff(Big, {{271, 2, {}, "Camera\0"s},
                         {274, 3, {6}},
                         {282, 5, {300, 1}},
                         {531, 3, {1}},
@@ -32,16 +33,52 @@
 
 const std::vector<std::uint8_t> Icc(100, 7);
 
-// A little-endian BigTIFF with a four-byte ICC profile and a GPS directory of one field.
-std::vector<std::uint8_t> BigTiff(std::uint16_t GpsType, std::uint64_t GpsCount) {
-  std::vector<std::uint8_t> Tiff = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-  auto Put = [&](std::uint64_t Value, int Bytes) {
-    for (int I = 0; I < Bytes; ++I) Tiff.push_back(std::uint8_t(Value >> 8 * I));
-  };
-  Put(2, 8), Put(34675, 2), Put(7, 2), Put(4, 8), Put(0x21434349, 8);    // "ICC!"
-  Put(34853, 2), Put(16, 2), Put(1, 8), Put(16 + 8 + 40 + 8, 8), Put(0, 8); // a LONG8 pointer
-  Put(1, 8), Put(1, 2), Put(GpsType, 2), Put(GpsCount, 8), Put('N', 8), Put(0, 8);
-  return Tiff;
+// An eight-byte number: PutTestNumber's values end at four.
+void PutWide(std::vector<std::uint8_t>& Out, std::size_t At, std::uint64_t Value, bool Big) {
+  PutTestNumber(Out, At + (Big ? 4 : 0), std::uint32_t(Value), 4, Big);
+  PutTestNumber(Out, At + (Big ? 0 : 4), std::uint32_t(Value >> 32), 4, Big);
+}
+
+// Appends a BigTIFF directory, then its values and the directories it leads to: eight-byte counts
+// and offsets, values of up to eight bytes in their entry, LONG8 pointers, all eight-byte aligned.
+std::uint64_t WriteBigDirectory(std::vector<std::uint8_t>& Out, const std::vector<TTestField>& Fields, bool Big) {
+  const std::size_t At = Out.size();
+  Out.resize(At + (8 + 20 * Fields.size() + 8 + 7) / 8 * 8);
+  PutWide(Out, At, Fields.size(), Big);
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
+    const TTestField& F = Fields[I];
+    const std::size_t Entry = At + 8 + 20 * I, Unit = std::size_t(TestTypeBytes(F.Type));
+    std::vector<std::uint8_t> Value(F.Bytes.begin(), F.Bytes.end());
+    for (std::uint32_t N : F.Numbers) {
+      Value.resize(Value.size() + Unit);
+      PutTestNumber(Value, Value.size() - Unit, N, int(Unit), Big);
+    }
+    const std::size_t Values = F.Sub.empty() ? Value.size() / Unit / (F.Type == 5 ? 2 : 1) : 1;
+    PutTestNumber(Out, Entry, F.Tag, 2, Big);
+    PutTestNumber(Out, Entry + 2, F.Sub.empty() ? F.Type : 16, 2, Big);
+    PutWide(Out, Entry + 4, F.Count.value_or(std::uint32_t(Values)), Big);
+    if (F.Offset) {
+      PutWide(Out, Entry + 12, *F.Offset, Big);
+    } else if (!F.Sub.empty()) {
+      PutWide(Out, Entry + 12, WriteBigDirectory(Out, F.Sub, Big), Big);
+    } else if (Value.size() > 8) {
+      PutWide(Out, Entry + 12, Out.size(), Big);
+      Value.resize((Value.size() + 7) / 8 * 8);
+      Out.insert(Out.end(), Value.begin(), Value.end());
+    } else {
+      for (std::size_t B = 0; B < Value.size(); ++B) Out[Entry + 12 + B] = Value[B];
+    }
+  }
+  return At;
+}
+
+// TestTiff's BigTIFF counterpart; the first directory is at 16.
+std::vector<std::uint8_t> BigTiff(bool Big, const std::vector<TTestField>& First) {
+  std::vector<std::uint8_t> Out = {'I', 'I', 43, 0, 8, 0, 0, 0};
+  if (Big) Out = {'M', 'M', 0, 43, 0, 8, 0, 0};
+  Out.resize(16);
+  PutWide(Out, 8, WriteBigDirectory(Out, First, Big), Big);
+  return Out;
 }
 
 } // namespace
@@ -80,6 +117,18 @@
     }
 }
 
+TEST(TiffMetadata, BigTiffExifReadsAsTheClassicValuesInEitherByteOrder) {
+  const std::vector<std::uint16_t> Paths[] = {{271}, {282}, {34665, 33434}, {34665, 36864}, {34665, 36867},
+                                              {34665, 40965, 1}, {34853, 1}, {34853, 2}};
+  for (const bool Big : {false, true}) {
+    const std::string Case = Big ? "MM" : "II";
+    const TImageMetadata Read = ReadTiffMetadata(CameraExif(Big, BigTiff), "b.tif");
+    ASSERT_FALSE(Read.Exif.empty()) << Case;
+    for (const auto& Path : Paths)
+      EXPECT_EQ(TestValue(Read.Exif, Path), TestValue(CameraExif(Big), Path)) << Case << ", tag " << Path.back();
+  }
+}
+
 TEST(TiffMetadata, DamagedStructuresNeitherCrashNorOverreadAndDropOnlyTheirPart) {
   const TTestField GoodIcc = {34675, 7, {}, std::string(Icc.begin(), Icc.end())};
   const struct {
@@ -97,6 +146,9 @@
       {"first directory past the end", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}, 0, false, false},
       {"entries past the end", {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 1}, 0, false, false},
       {"ICC profile past the end", TestTiff(false, {{34675, 7, {}, "", {}, 0xFFFFFF00, 1000}}), ExitFailure, false, false},
+      {"BigTIFF Exif directory past the end", BigTiff(false, {{34665, 16, {0}, "", {}, 0xFFFFFFF0}, GoodIcc}), 0, true, true},
+      {"BigTIFF Interoperability leads back", BigTiff(true, {{34665, 4, {}, "", {{40965, 16, {0}, "", {}, 16}}}}), 0, false, true},
+      {"BigTIFF ICC profile past the end", BigTiff(true, {{34675, 7, {}, "", {}, 0xFFFFFF00, 1000}}), ExitFailure, false, false},
   };
   for (const auto& C : Cases) {
     testing::internal::CaptureStderr();
@@ -113,13 +165,21 @@
     EXPECT_EQ(Back.Icc, Icc) << C.Name;
     EXPECT_TRUE(Back.Exif.empty()) << C.Name;
   }
-  // BigTIFF: eight-byte counts and offsets; a count whose size passes 64 bits is damage.
-  const TImageMetadata Wide = ReadTiffMetadata(BigTiff(2, 2), "b.tif");
-  EXPECT_EQ(Wide.Icc, (std::vector<std::uint8_t>{'I', 'C', 'C', '!'}));
-  EXPECT_EQ(TestValue(Wide.Exif, {34853, 1}), "N\0"s);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ReadTiffMetadata(BigTiff(5, 1ull << 61), "b.tif").Exif.empty());
-  testing::internal::GetCapturedStderr();
+  // BigTIFF: eight-byte counts and offsets; a count whose size passes 64 bits is damage, and so is
+  // one that would be good if only its low 32 bits were read.
+  for (const bool Big : {false, true}) {
+    std::vector<std::uint8_t> Tiff = BigTiff(Big, {{34675, 7, {}, "ICC!"}, {34853, 4, {}, "", {{1, 2, {}, "N\0"s}}}});
+    const TImageMetadata Wide = ReadTiffMetadata(Tiff, "b.tif");
+    EXPECT_EQ(Wide.Icc, (std::vector<std::uint8_t>{'I', 'C', 'C', '!'})) << Big;
+    EXPECT_EQ(TestValue(Wide.Exif, {34853, 1}), "N\0"s) << Big;
+    for (const bool Overflows : {false, true}) {
+      PutTestNumber(Tiff, 82, Overflows ? 5u : 2u, 2, Big); // the GPS entry, at 80: its type, its count
+      PutWide(Tiff, 84, Overflows ? 1ull << 61 : (1ull << 32) + 2, Big);
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(ReadTiffMetadata(Tiff, "b.tif").Exif.empty()) << Big << Overflows;
+      testing::internal::GetCapturedStderr();
+    }
+  }
   // Every cut of a good file and of good EXIF data: ASan sees any read past the end.
   const std::vector<std::uint8_t> Good = WithTiffMetadata(EncodedTiff(false), {Icc, CameraExif(true)}, "g.tif");
   testing::internal::CaptureStderr();
@@ -128,5 +188,10 @@
     ExitStatusOf([&] { ReadTiffMetadata(Cut, "cut.tif"); });
     WithTiffMetadata(EncodedTiff(false), {{}, Cut}, "cut.tif");
   }
+  const std::vector<std::uint8_t> GoodWide = CameraExif(true, BigTiff); // a BigTIFF file likewise
+  for (std::size_t Size = 0; Size < GoodWide.size(); ++Size) {
+    const std::vector<std::uint8_t> Cut(GoodWide.begin(), GoodWide.begin() + std::ptrdiff_t(Size));
+    ExitStatusOf([&] { ReadTiffMetadata(Cut, "cut.tif"); });
+  }
   testing::internal::GetCapturedStderr();
 }
